The bot's JSON writers handle absent optional values inconsistently. Execution figures go through a null-writing helper, but connection and strategy ids and a decision's order state each spell out the same conversion by hand. Stop, target, price and the risk approval repeat their own presence checks. A decision's proposal and risk objects are also built inline, which buries the record's own layout. Please restructure this so that the two conventions, null or key left out, are explicit and shared by these fields, and each nested object reads on its own. The JSON the page receives must stay exactly the same.

The page depends on a distinction that is easy to lose in this code: some absent values keep their key and hold null, while others drop the key altogether. Both conventions are deliberate, because the comment in the ApprovalRequest writer says that stop, target and reasoning are left out, unlike the strategy's optional fields. What the code lacks is a consistent way to say which convention a given field follows.

The null convention already has a helper, optional_number, but it accepts only std::optional<double>. It therefore serves the fill rate, the slippage and the time to fill in ExecutionQuality, and nothing else. The connection_id of a strategy is an optional Id, and a decision has an optional strategy_id and an optional string order_state. Each of those three lines repeats the conditional expression that optional_number contains, only with a different type inside.

The other convention has no helper at all. Stop and target on an approval request, price and stop on a proposal, and approved on a risk verdict each have an if followed by an assignment that names the key and the field again. Such pairs are easy to copy wrongly, for example by testing one field and writing another, and the compiler accepts the mistake when both fields have the same type.

The Decision writer suffers most. Before it reaches the assignment that lays out the record, it builds two local objects with nested conditions, and it then moves them into place. A reader who wants to know which keys a decision has must first get through the rules for a proposal and for a risk verdict, although Proposal and RiskVerdict are already separate structs.

I start by turning optional_number into a template called value_or_null, with the same body. The type of the optional is deduced, so an Id, a string and a double all work without a cast. The name changes because the function no longer deals only with numbers. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

For the second convention I add set_if_present, which takes the object, the key and the optional, and assigns only when the optional holds a value. I considered a single helper with a flag that chooses between null and omission, but a bare true or false at the call site would hide the very choice I want to make visible. With two names, the choice can be read on the line that writes the field.

Another possibility is to pass the optionals straight to nlohmann::json, since newer versions of the library can convert std::optional by themselves. That would tie this code to the library version, which I would have to check, and it still would not cover the fields whose key must be left out. Writing null everywhere would be simpler still, but it changes what the page reads, so it is not acceptable here.

The nested objects become proposal_json and risk_json, which take a Proposal and a RiskVerdict. An early return in proposal_json keeps the rule that an empty side yields an empty object with no qty. In risk_json the reasons and note keep their plain emptiness checks. They are a vector and a string rather than optionals, and they are tested only there, so a third helper would not earn its place.

Take a decision whose proposal has side "buy", qty 10, price 101.5 and no stop. Today the outer condition holds, side and qty are written, the price check passes and the stop check fails, so the proposal is an object with side "buy", qty 10 and price 101.5. With proposal_json the side is not empty, the same two assignments run, and set_if_present writes price and skips stop, which gives the same object. If its strategy_id is absent, both forms write null for that key.

The case I want to be careful with is a value that is present but falsy. A verdict whose approved holds false must still produce "approved": false, because false means the trade was refused, whereas a missing key means that nothing was proposed. The present code tests the optional and not the bool inside it, and set_if_present does the same. A stop of 0.0 is likewise written as a number. Both nested helpers also start from nlohmann::json::object(), so a decision with nothing to report still gets {} for its proposal and its risk, not null.

Some checks stay where they are on purpose. A decision's order_id is converted with std::to_string before it is written, so it does not fit a helper that stores the value as it is. The strategy's backtest depends on a version comparison as well as on presence, and the reasoning steps are wrapped in an object of their own. Forcing these into the helpers would need extra parameters for one use each.

No declaration has to change, since the to_json signatures stay as they are and everything new is local to the anonymous namespace. As far as I know the program, bot.cpp fills a decision's order_state from order_state_word, so that optional holds a word such as "filled", and value_or_null passes it through as a JSON string. The comment at the top should also explain the two conventions, because it currently says only that optional values are written as null or left out.

A test should pin down presence and absence for each convention rather than the helpers themselves. It should check that connection_id, strategy_id, order_state and the three execution figures are present and null when unset, and that stop, target, price and approved are missing when unset. It should also cover approved set to false and a decision with an empty side, whose proposal must equal an empty object even if qty is nonzero. These assertions hold for the code as it is now, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's records into the JSON the page reads: enums become lowercase words, times go
- * through format_iso_datetime and days through market::format_date, and optional values are
- * written as null or left out. A strategy's backtest is shown only when it tested the current
- * version, so an edited strategy reports none until retested.
+ * through format_iso_datetime and days through market::format_date. An absent optional value is
+ * either written as null, which keeps its key (value_or_null), or left out together with its key
+ * (set_if_present). A strategy's backtest is shown only when it tested the current version, so an
+ * edited strategy reports none until retested.
  */
 #include "bot/model.hpp"
 
@@ -10,8 +11,39 @@
 namespace {
 
 // Writes an absent value as null, so the key stays present.
-nlohmann::json optional_number(const std::optional<double>& value) {
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Leaves the key out when the value is absent.
+template <typename T>
+void set_if_present(nlohmann::json& out, const char* key, const std::optional<T>& value) {
+    if (value)
+        out[key] = *value;
+}
+
+// An empty side means nothing was proposed, so the proposal stays an empty object with no qty.
+nlohmann::json proposal_json(const Proposal& p) {
+    nlohmann::json out = nlohmann::json::object();
+    if (p.side.empty())
+        return out;
+    out["side"] = p.side;
+    out["qty"] = p.qty;
+    set_if_present(out, "price", p.price);
+    set_if_present(out, "stop", p.stop);
+    return out;
+}
+
+// approved is written only when set, so a decision that proposed nothing has no approved key.
+nlohmann::json risk_json(const RiskVerdict& r) {
+    nlohmann::json out = nlohmann::json::object();
+    set_if_present(out, "approved", r.approved);
+    if (!r.reasons.empty())
+        out["reasons"] = r.reasons;
+    if (!r.note.empty())
+        out["note"] = r.note;
+    return out;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
            {"symbols", s.symbols},
            {"allocation_pct", s.allocation_pct},
            {"params", s.params},
-           {"connection_id", s.connection_id ? nlohmann::json(*s.connection_id) : nlohmann::json(nullptr)},
+           {"connection_id", value_or_null(s.connection_id)},
            {"created_at", format_iso_datetime(s.created_at)}};
     if (s.last_backtest && s.last_backtest->version == s.version) {
         out["last_backtest"] = {
@@ -69,44 +101,24 @@
            {"expires_at", format_iso_datetime(r.expires_at)}};
     // Stop, target and reasoning are left out when absent, not written as null as the strategy's
     // optional fields are.
-    if (r.stop)
-        out["stop"] = *r.stop;
-    if (r.target)
-        out["target"] = *r.target;
+    set_if_present(out, "stop", r.stop);
+    set_if_present(out, "target", r.target);
     if (!r.steps.empty())
         out["reasoning"] = {{"steps", r.steps}};
 }
 
 void to_json(nlohmann::json& out, const Decision& d) {
-    nlohmann::json proposal = nlohmann::json::object();
-    // An empty side means nothing was proposed, so the proposal stays an empty object with no qty.
-    if (!d.proposal.side.empty()) {
-        proposal["side"] = d.proposal.side;
-        proposal["qty"] = d.proposal.qty;
-        if (d.proposal.price)
-            proposal["price"] = *d.proposal.price;
-        if (d.proposal.stop)
-            proposal["stop"] = *d.proposal.stop;
-    }
-    nlohmann::json risk = nlohmann::json::object();
-    // approved is written only when set, so a decision that proposed nothing has no approved key.
-    if (d.risk.approved)
-        risk["approved"] = *d.risk.approved;
-    if (!d.risk.reasons.empty())
-        risk["reasons"] = d.risk.reasons;
-    if (!d.risk.note.empty())
-        risk["note"] = d.risk.note;
     out = {{"id", d.id},
            {"ts", format_iso_datetime(d.ts)},
            {"day", market::format_date(d.day)},
            {"symbol", d.symbol},
            {"action", d.action},
-           {"proposal", std::move(proposal)},
-           {"risk", std::move(risk)},
-           {"order_state", d.order_state ? nlohmann::json(*d.order_state) : nlohmann::json(nullptr)},
+           {"proposal", proposal_json(d.proposal)},
+           {"risk", risk_json(d.risk)},
+           {"order_state", value_or_null(d.order_state)},
            {"mode", d.mode},
            {"inputs", d.inputs},
-           {"strategy_id", d.strategy_id ? nlohmann::json(*d.strategy_id) : nlohmann::json(nullptr)}};
+           {"strategy_id", value_or_null(d.strategy_id)}};
     // The order id is written as a string, unlike the numeric ids elsewhere in these records.
     if (d.order_id)
         out["order_id"] = std::to_string(*d.order_id);
@@ -117,9 +129,9 @@
     // slippage or fill time is written as null.
     out = {{"strategy",
             {{"orders", q.orders},
-             {"fill_rate_pct", optional_number(q.fill_rate_pct)},
-             {"avg_slippage_bps", optional_number(q.avg_slippage_bps)},
-             {"median_seconds_to_fill", optional_number(q.median_seconds_to_fill)},
+             {"fill_rate_pct", value_or_null(q.fill_rate_pct)},
+             {"avg_slippage_bps", value_or_null(q.avg_slippage_bps)},
+             {"median_seconds_to_fill", value_or_null(q.median_seconds_to_fill)},
              {"skipped_by_timing_rules", q.skipped_by_timing_rules}}},
            {"note", q.note}};
 }
